An asyncTestDelay request whose parameters are not a JSON object, or whose timeout is null or text, makes the stand-in core throw instead of reply. getProxyExitCountry has the same problem with such a timeout. Both requests should always be answered. A delay test with unusable parameters should report -1 with an empty name and address, and any timeout that is not a number should count as the usual 5000 milliseconds. The two methods also each carry their own copy of the connect, time out and settle-once logic. That logic should exist once, so that they cannot drift apart. Well-formed requests must get the same results as today.

Both lookUpExitCountry and testDelay open a TCP connection to a proxy's server, race it against a timer, and must produce one reply whichever signal comes first. Each of them builds this machinery itself: a QTcpSocket, a child QTimer, shared state for the lambdas, a done flag, and a settle lambda that aborts the socket and deletes it later. The two versions differ in what happens once the connection stands, in what the reply contains, and in the m_connections record that the delay test removes when it settles.

The copies have already drifted apart in how they read their parameters. The country lookup checks params.is_object() before it reads the name and the timeout. The delay test takes the result of paramsOf() and calls params.value() on it directly, three times. paramsOf() parses with exceptions turned off, so broken text comes back as a discarded value, and value() throws a type error on anything that is not an object.

Take an asyncTestDelay whose data is the text {"proxy-name": with nothing after it. Today the parse gives a discarded value, and the first params.value() call throws before finish exists, so there is neither a delay event nor a reply. testDelay does not catch the exception, and since the request most likely arrives through a Qt slot, it probably ends the whole process. With the new code the parameters become an empty object, the name and the address are empty, and the request gets a result with value -1, provided an empty name resolves to no proxy. I expect that of resolve(), but it should be confirmed.

The timeout has a second weakness, which both methods share. params.value("timeout", 5000) uses the default only when the key is missing. If the key is present and holds null or text, the conversion to int throws. For a request with a timeout of null, the present lines throw in either method, while the new lines give 5000. A timeout of 300 gives 300 before and after.

I read the timeout in one small function, timeoutOf(). It fetches the raw value with a null default and converts it only when is_number() holds. A fractional number is still accepted and cut to an int, as the library does today. The one value whose meaning changes without having thrown before is a boolean: the library converts true to 1, and now it counts as no number and gives 5000. That fits the rule, and a boolean timeout has no sensible meaning anyway.

For the name and the address in testDelay, replacing parameters that are not an object with an empty object is enough. The existing textOf() lines then work as they are, since a missing key gives a null and textOf() turns that into an empty string. Returning early with an error text would be the alternative, but a delay test already has a way to say that it failed, namely -1, sent both as an event and as the reply. A caller that waits for a delay result can go on reading that shape.

The connection logic moves into a file-local function, probe(), in the anonymous namespace. A member function would need a declaration in the class, and nothing here needs access to the object's private state: the function takes the parent object, the proxy, the timeout, the bytes to send and a callback. The callbacks are lambdas written inside the member functions, so they can still call answer() and reach m_connections.

The difference between the two uses comes down to the request bytes. An empty request means that the connection itself is the goal, so the probe settles as soon as connected fires, which is what a delay test wants. Any other request is written at that moment, and the probe then waits for the end of the connection, for an error or for the timeout. I prefer this to a separate connected callback, because such a callback would have to receive both the socket and the settle function, and the caller would be handling the machinery again.

The callback receives the connection time and the received bytes. The time starts at -1 and is set when the connection stands, with the same lower bound of 1 as today, so a local server that accepts at an elapsed time of 0 still reports 1. An error or a timeout before that leaves -1, which the delay test passes straight to finish. The country lookup ignores the time and looks only at the bytes.

The order inside settle matters, and I keep it. The done flag goes up first, because abort() can emit further signals. Then the callback runs, and only afterwards is the socket aborted and scheduled for deletion. The remaining bytes are read before the callback, but only if a connection was made, since otherwise there is nothing to read and a delay test against a refused port should not touch the device for no reason.

The delay test gains a connection to disconnected, which it does not have today. This cannot cause a second reply: on success it has settled by then, and on failure either signal finds the flag raised or raises it. All connections keep the parent as their context object, so they end with it just as they do now with this.

The record in m_connections still has to disappear when a test ends, and it may already be gone if the app closed its connections meanwhile. The search and the check against end() therefore stay, now in the callback, and still run before finish. The comment that names settle() as the place where the record is removed has to change, because the removal now sits in the callback passed to probe().

The country lookup keeps its request text, the search for the blank line and the lenient parse of the body. If a server accepts and sends half a header before the timeout, bodyAt is -1 and the country is empty, as before. With a complete reply whose body holds a countryCode of NL, the answer is NL in both versions. The reply is still evaluated when the connection ends, because the request asks for the connection to be closed.

Tests should pin the malformed cases first: asyncTestDelay with broken JSON text, with a JSON array, and with a null or text timeout, each getting exactly one reply, and the stand-in still answering a further request afterwards. getProxyExitCountry needs the same check with a null timeout. Beyond that, a delay test against a listening local port should give at least 1, one against a closed port -1, and one against a server that accepts but never answers a lookup should end in an empty country after its timeout.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -60,6 +61,14 @@
     return Json::parse(data.get<std::string>(), nullptr, false);
 }
 
+// The timeout of a probe in milliseconds. 5,000 is used when the parameters are no object or hold
+// no number there; value() with an int as default would throw for a null or a text.
+int timeoutOf(const Json& params)
+{
+    const Json timeout = params.is_object() ? params.value("timeout", Json()) : Json();
+    return timeout.is_number() ? timeout.get<int>() : 5000;
+}
+
 // The second field of statm is the resident size in pages, so 2,500 pages of 4,096 bytes give
 // 10,240,000. Returns 0 when the file cannot be read.
 qint64 residentBytes()
@@ -71,6 +80,60 @@
             return fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
     }
     return 0;
+}
+
+// connectMs is the time the connection took, or -1 when none was made.
+using ProbeSettled = std::function<void(int connectMs, const QByteArray& received)>;
+
+// Connects to the proxy's server and calls settled once. With an empty request that happens as soon
+// as the connection stands; any other request is sent, and the end of the connection settles the
+// probe. An error or the timeout settles it in both cases.
+void probe(QObject* parent, const StandInProfile::Proxy& proxy, int timeoutMs, const QByteArray& request,
+           const ProbeSettled& settled)
+{
+    struct State {
+        QElapsedTimer clock;
+        QByteArray received;
+        int connectMs = -1;
+        bool done = false;
+    };
+    auto* socket = new QTcpSocket(parent);
+    auto* timer = new QTimer(socket);
+    // Shared, because the lambdas below outlive this call and must see the same state.
+    auto state = std::make_shared<State>();
+    const auto settle = [socket, state, settled] {
+        // Several signals lead here, and abort() below can itself emit disconnected. The flag lets
+        // the first one through, so a request gets one reply.
+        if (state->done)
+            return;
+        state->done = true;
+        if (state->connectMs > 0)
+            state->received += socket->readAll();
+        settled(state->connectMs, state->received);
+        socket->abort();
+        // Deleted later, as this may run inside one of the socket's own signals. The timer is its
+        // child and goes with it.
+        socket->deleteLater();
+    };
+    QObject::connect(socket, &QTcpSocket::connected, parent, [socket, state, request, settle] {
+        // A local server can accept in under a millisecond, which elapsed() gives as 0; it is
+        // raised to 1 so that a success is a positive number.
+        state->connectMs = std::max<int>(1, int(state->clock.elapsed()));
+        if (request.isEmpty())
+            settle();
+        else
+            socket->write(request);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, parent, [socket, state] { state->received += socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, parent, settle);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, parent, settle);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, settle);
+    // Clock and timer start before the connection attempt, so the time for a host name lookup
+    // counts in the result and against the timeout.
+    state->clock.start();
+    timer->start(timeoutMs);
+    socket->connectToHost(proxy.server, quint16(proxy.port));
 }
 
 QString isoNow()
@@ -492,7 +555,7 @@
 void StandInCore::lookUpExitCountry(const QString& id, const Json& params)
 {
     const QString name = params.is_object() ? textOf(params.value("proxy-name", Json())) : QString();
-    const int timeout = params.is_object() ? params.value("timeout", 5000) : 5000;
+    const int timeout = timeoutOf(params);
     const auto proxy = m_profile ? m_profile->resolve(name) : std::nullopt;
     // Without a server and port there is nothing to connect to, so the reply is an empty country
     // at once.
@@ -502,55 +565,32 @@
     }
     // Asks a lookup service through the proxy, speaking to the proxy's server
     // as to an HTTP proxy; the answer's "countryCode" is the exit country.
-    auto* socket = new QTcpSocket(this);
-    auto* timer = new QTimer(socket);
-    // Shared pointers, because the lambdas below outlive this call and must see the same buffer
-    // and flag.
-    auto received = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    const auto settle = [this, socket, id, received, done] {
-        // The end of the connection, an error and the timeout all lead here, and abort() below can
-        // itself emit disconnected. The flag lets the first one answer and makes the rest do
-        // nothing, so a request gets one reply.
-        if (*done)
-            return;
-        *done = true;
-        *received += socket->readAll();
-        const qsizetype bodyAt = received->indexOf("\r\n\r\n");
+    // The full address in the request line is the form an HTTP proxy expects. "Connection: close"
+    // asks for the connection to end after the reply, and that end settles the probe.
+    const QByteArray request("GET http://exit-country.lookup/json HTTP/1.1\r\nHost: exit-country.lookup\r\n"
+                             "Connection: close\r\n\r\n");
+    probe(this, *proxy, timeout, request, [this, id](int, const QByteArray& received) {
+        const qsizetype bodyAt = received.indexOf("\r\n\r\n");
         // The body starts 4 characters after the header's end, past the blank line. A reply cut
         // short or not JSON leaves the country empty.
-        const Json body = bodyAt < 0 ? Json() : Json::parse(received->mid(bodyAt + 4).toStdString(), nullptr, false);
+        const Json body = bodyAt < 0 ? Json() : Json::parse(received.mid(bodyAt + 4).toStdString(), nullptr, false);
         const QString country = body.is_object() ? textOf(body.value("countryCode", Json())) : QString();
         answer(u"getProxyExitCountry"_s, id, utf8(country));
-        socket->abort();
-        // Deleted later, as this may run inside one of the socket's own signals. The timer is its
-        // child and goes with it.
-        socket->deleteLater();
-    };
-    connect(socket, &QTcpSocket::connected, this, [socket] {
-        // The full address in the request line is the form an HTTP proxy expects. "Connection:
-        // close" asks for the connection to end after the reply, and that end triggers the
-        // evaluation.
-        socket->write("GET http://exit-country.lookup/json HTTP/1.1\r\nHost: exit-country.lookup\r\n"
-                      "Connection: close\r\n\r\n");
     });
-    connect(socket, &QTcpSocket::readyRead, this, [socket, received] { *received += socket->readAll(); });
-    connect(socket, &QTcpSocket::disconnected, this, settle);
-    connect(socket, &QTcpSocket::errorOccurred, this, [settle](QAbstractSocket::SocketError) { settle(); });
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, settle);
-    timer->start(timeout);
-    socket->connectToHost(proxy->server, quint16(proxy->port));
 }
 
 // Measures how long a TCP connection to the proxy's server takes, in milliseconds. The test
 // address is not fetched; it is handed back in the result.
 void StandInCore::testDelay(const QString& id, const Json& data)
 {
-    const Json params = paramsOf(data);
+    Json params = paramsOf(data);
+    // value() throws on anything but an object. Without parameters no proxy is named, and the test
+    // ends with -1 below.
+    if (!params.is_object())
+        params = Json::object();
     const QString name = textOf(params.value("proxy-name", Json()));
     const QString url = textOf(params.value("test-url", Json()));
-    const int timeout = params.value("timeout", 5000);
+    const int timeout = timeoutOf(params);
     // Each result goes out twice, first as a delay event and then as the reply to the request. A
     // value of -1 means that no connection was made.
     const auto finish = [this, id, name, url](int value) {
@@ -574,21 +614,13 @@
                       {"host", utf8(proxy->server)}, {"dnsMode", "normal"}, {"process", "QlxCore"},
                       {"processPath", ""}, {"remoteDestination", utf8(proxy->server)}}},
         {"chains", {utf8(proxy->name)}}, {"rule", "Match"}, {"rulePayload", ""}};
-    // Listed for as long as the test runs, so getConnections shows it; settle() removes it by its
-    // id.
+    // Listed for as long as the test runs, so getConnections shows it; the callback of the probe
+    // removes it by its id.
     m_connections.push_back(tracker);
     pushEvent("request", tracker);
 
-    auto* socket = new QTcpSocket(this);
-    auto* timer = new QTimer(socket);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto done = std::make_shared<bool>(false);
-    // Connection, error and timeout compete, and the first one sets the result. The flag is raised
-    // before the socket is aborted, so signals from abort() cannot answer again.
-    const auto settle = [this, socket, finish, done, connectionId](int value) {
-        if (*done)
-            return;
-        *done = true;
+    // Nothing is sent: the connection alone is measured.
+    probe(this, *proxy, timeout, QByteArray(), [this, finish, connectionId](int connectMs, const QByteArray&) {
         // Erased in place: copying the list per settled test made a 1,000-proxy test quadratic.
         const std::string key = utf8(connectionId);
         const auto found = std::find_if(m_connections.begin(), m_connections.end(),
@@ -596,21 +628,8 @@
         // The record may be gone already if the app closed its connections during the test.
         if (found != m_connections.end())
             m_connections.erase(found);
-        finish(value);
-        socket->abort();
-        socket->deleteLater();
-    };
-    // A local server can accept in under a millisecond, which elapsed() gives as 0; it is raised
-    // to 1 so that a success is a positive number.
-    connect(socket, &QTcpSocket::connected, this, [clock, settle] { settle(std::max<int>(1, int(clock->elapsed()))); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [settle](QAbstractSocket::SocketError) { settle(-1); });
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [settle] { settle(-1); });
-    // Clock and timer start before the connection attempt, so the time for a host name lookup
-    // counts in the result and against the timeout.
-    clock->start();
-    timer->start(timeout);
-    socket->connectToHost(proxy->server, quint16(proxy->port));
+        finish(connectMs);
+    });
 }
 
 } // namespace vantorel::qlxcore
